The small editor view tests mostly follow a view into a state and say little about the way back. We want coverage of the return paths: a button cell given its standard style again, a button after a release inside, a blocking view whose colour is taken away and the area beside it, a hover field the pointer leaves normally and that is enabled again, and a message hidden early and followed by another. The hover field's original frame should also be pinned to where it joins its superview, because today's check cannot tell that from its construction frame.

The views under test all hold a small amount of state: a highlight, a colour, a hover flag, a fade, a pending timeout. The present checks are good at showing that the state is entered, and thinner on how it is left. Bugs in this kind of code tend to sit on the way out, where a highlight sticks or an old timer fires into a new message. I want the tests to take each of these views back out of its state, using only behaviour that the classes already promise.

The most concrete weakness is in the hover field test. It builds the field with Rect(20, 30, 120, 20), adds it to the content view at once and expects orgFrame() to be that same rectangle. The comment says that the original frame is the one given at construction. The class itself documents something different: the original frame is where the field was when it joined its superview. Since both frames are the same rectangle here, the check passes under either rule and the comment records the wrong one.

The remedy is to make the two frames differ. I build the field at Rect(0, 0, 80, 20), call setFrame() with Rect(20, 30, 120, 20) and only then add it. The expectation that follows stays exactly as it is. An implementation that stored the frame in its constructor and nowhere else would now answer (0, 0, 80, 20) and fail, whereas under the present lines it answers (20, 30, 120, 20) and passes. The later shift arithmetic still starts from (20, 30), so those numbers do not move.

The shift check has a smaller gap of the same sort. It applies Point(15, -5), expects the origin (35, 25), and then goes straight back to a zero shift. A setShift() that treated zero as a reset but otherwise moved the current frame would satisfy both steps. I put a second non-zero shift between them. Point(5, 10) must give (25, 40), counted from (20, 30). Counting from the already shifted (35, 25) would give (40, 35) instead.

The field also needs the ordinary exit. Its action is meant to be sent on every entry and every exit, so a separate test calls mouseEntered() and then mouseExited(), and expects true followed by false. Disabling the field after that must not send a third report, because the field is no longer hovered when it is disabled. This is a different situation from disabling a hovered field, where the exit is reported on the spot.

The same new test then enables the field again. After a step of one second on the SteppedClock I expect alphaValue() to be 1, having just seen it at 0. I assume that the fade in takes no longer than the fade out, which is probably so, since both are one documented fade in two directions. I check only the end values, because the curve in between is not something this test should fix. A final entry must be reported, so that a field which comes back visible but deaf is caught.

For the button cell, the lines just before the new test end with a title that has turned red, and nothing there brings the cell back to its standard look. setStyle() is documented to do that for style 0 and to change nothing for other styles. I start from a cell that has lost its images through the name NoSuchButton and whose title attributes are red, left aligned and without a shadow. setStyle(1) must leave the name, the missing image and the red colour alone. setStyle(0) must bring back the name Button01 and the left, middle and right images.

I set the next title through an OVCell reference and setStringValue(), because that is how code that only knows the base class hands over a text, and the button overrides it to go through setTitle(). The result must be 13 point, grey 0.37, centred, with a shadow at (1, -1). I do not state what happens to the title that was already set when the style changes. The class says that new title attributes apply from the next title on, and whether setStyle() restyles the old title is not something I want to pin by accident.

The button control test finishes after a click inside has raised actions to 1. It does not look at the highlight after that click, although the check directly above it concerns a release outside. A control that dropped the highlight only on an outside release would therefore pass and leave the button drawn at reduced alpha for good. I add the check that isHighlighted() is false, and I compare a fresh drawing with the plain image taken at the start of the test. The comparison is wrapped in EXPECT_TRUE, since a dump of two images would not help anybody reading a failure.

The blocking view test ends on a red pixel. By then it has shown that the colour is drawn, but the hit test ran while the view was still clear. I repeat the hit at Point(50, 40) with the colour set, and once more after setColor(std::nullopt), when the pixel at (50, 25) must have alpha 0 again. The header notes that setColor() does not redraw by itself. That does not matter here, because drawn() takes a new snapshot each time it is called.

That test also lacks a positive control. It relies on PressRecorder staying at 0, and a recorder that could never receive a press would give the same 0. I therefore hit Point(150, 40), which is to the right of the blocker's frame because that frame ends at x = 120. The hit view must be the recorder, and a click there must raise presses to 1. This makes the comment on the counter false, since it says the blocking test expects 0 throughout, so that comment has to be reworded as well.

For the message, I add a test around hideField(). A first message is shown for 2 seconds at t = 0 and hidden at t = 0.5. It must still be hidden at t = 1, when a second message is shown for another 2 seconds. At t = 2.5 the first message's time is past and the second must still be shown. At t = 3.1 it must be gone. A timer left over from the first message would hide the second at t = 2, and this sequence exposes that. I keep every check away from the exact deadlines, so that rounding in the clock steps cannot decide the result.

The message is also meant to be centred at every layout, and not only when its superlayer changes size. Before any message is shown, I move the 100 point wide layer to x = 30, mark it for layout, lay it out and expect a midX() of 200 in the 400 point wide stage. Narrowing the stage to 300 must then give 150. I do this before the first message so that the width is a round number and no text metrics enter the sum. I leave the vertical position out, because the class only promises to centre the message across its superlayer.

I considered folding all of this into the existing tests. For the button control, the blocker and the shift that is right, since the objects are already in the state I need and a few lines are enough. The style reset, the hover field's return and the early hide each need a start of their own, and adding them to a test whose name describes something else would make a failure harder to read. I also considered a shared helper for the title look, but the expectations read more clearly in place. Everything goes through the public interface, so no production code has to change.

@@ -39,7 +39,7 @@
 {
 public:
     using View::View;
-    // Counts presses that reach this view; the blocking test expects it to stay 0.
+    // Counts presses that reach this view: none through the blocking view, one beside it.
     int presses = 0;
     void mouseDown(const pf::Event&) override { ++presses; }
 };
@@ -81,6 +81,43 @@
     EXPECT_EQ(button.attributedStringValue().attributesAt(0).color, QColor(Qt::red));
 }
 
+TEST(SmallViews, StyleZeroBringsBackTheImagesAndTheTitleLookAndOtherStylesDoNot)
+{
+    // A button taken away from its style in every respect: no images, and a red title on the left
+    // without a shadow.
+    OV3PartButtonCell button(QStringLiteral("OK"));
+    button.setBaseName(QStringLiteral("NoSuchButton"));
+    OV3PartButtonCell::TitleAttributes red = button.titleAttributes();
+    red.text.color = Qt::red;
+    red.alignment = pf::AttributedString::Alignment::Left;
+    red.shadow.reset();
+    button.setTitleAttributes(red);
+    button.setTitle(QStringLiteral("Red"));
+    EXPECT_EQ(button.attributedStringValue().alignment(), pf::AttributedString::Alignment::Left);
+    EXPECT_FALSE(button.attributedStringValue().shadow());
+
+    button.setStyle(1);
+    EXPECT_EQ(button.baseName().value_or(QString()), QStringLiteral("NoSuchButton"));
+    EXPECT_TRUE(button.leftImage().isNull()) << "only style 0 loads images";
+    EXPECT_EQ(button.titleAttributes().text.color, QColor(Qt::red));
+
+    button.setStyle(0);
+    EXPECT_EQ(button.baseName().value_or(QString()), QStringLiteral("Button01"));
+    EXPECT_FALSE(button.leftImage().isNull());
+    EXPECT_FALSE(button.middleImage().isNull());
+    EXPECT_FALSE(button.rightImage().isNull());
+    // The next title has the style's look again, also when it is set as any cell's string value.
+    OVCell& cell = button;
+    cell.setStringValue(QStringLiteral("Go"));
+    EXPECT_EQ(cell.stringValue(), QStringLiteral("Go"));
+    const pf::TextAttributes title = cell.attributedStringValue().attributesAt(0);
+    EXPECT_EQ(title.font.pointSizeF(), 13);
+    EXPECT_NEAR(title.color.redF(), 0.37, 0.01);
+    EXPECT_EQ(cell.attributedStringValue().alignment(), pf::AttributedString::Alignment::Center);
+    ASSERT_TRUE(cell.attributedStringValue().shadow());
+    EXPECT_EQ(cell.attributedStringValue().shadow()->offset, pf::Size(1, -1));
+}
+
 TEST(SmallViews, AHighlightedButtonDrawsAtSeventyPercentAndAReleaseInsideActs)
 {
     pf::Window window(Rect(0, 0, 200, 100));
@@ -107,6 +144,9 @@
     EXPECT_EQ(actions, 0) << "released outside";
     editortest::click(control, Point(60, 12));
     EXPECT_EQ(actions, 1);
+    // The release inside ends the highlight too: the button looks as it did before any press.
+    EXPECT_FALSE(control->cell()->isHighlighted());
+    EXPECT_TRUE(drawn(control) == plain) << "nothing of the highlight is left";
 }
 
 TEST(SmallViews, ABlockingViewWithoutAColourIsClearYetSwallowsPresses)
@@ -128,6 +168,19 @@
     blocker->setColorName(QStringLiteral("1 0 0 1"));
     ASSERT_TRUE(blocker->color());
     EXPECT_EQ(qRed(drawn(blocker).pixel(50, 25)), 255);
+    EXPECT_EQ(window.contentView()->hitTest(Point(50, 40)), blocker) << "coloured, it blocks as well";
+
+    // The blocker ends at x = 120. Beside it the view beneath is hit and takes the press, so the 0
+    // above is the blocker's doing.
+    pf::View* beside = window.contentView()->hitTest(Point(150, 40));
+    ASSERT_EQ(beside, beneath);
+    editortest::click(beside, Point(150, 40));
+    EXPECT_EQ(beneath->presses, 1);
+
+    // Without its colour the view is clear again and still in the way.
+    blocker->setColor(std::nullopt);
+    EXPECT_EQ(qAlpha(drawn(blocker).pixel(50, 25)), 0);
+    EXPECT_EQ(window.contentView()->hitTest(Point(50, 40)), blocker);
 }
 
 TEST(SmallViews, TheGradientRunsFromTheTopThroughGreyToBlack)
@@ -185,9 +238,12 @@
 {
     pf::SteppedClock clock;
     pf::Window window(Rect(0, 0, 300, 100));
-    auto* field = new OVHoverTextField(Rect(20, 30, 120, 20));
+    // Built at one place and moved to another before it joins the content view.
+    auto* field = new OVHoverTextField(Rect(0, 0, 80, 20));
+    field->setFrame(Rect(20, 30, 120, 20));
     window.contentView()->addSubview(field);
-    // The original frame is the one given at construction; shifts are measured from it.
+    // The original frame is the one the field has as it joins its superview, not the one given at
+    // construction; shifts are measured from it.
     EXPECT_EQ(field->orgFrame(), Rect(20, 30, 120, 20));
     std::vector<bool> seen;
     field->setAction([&](OVHoverTextField* sender) { seen.push_back(sender->hovered()); });
@@ -207,8 +263,40 @@
     // it.
     field->setShift(Point(15, -5));
     EXPECT_EQ(field->frame().origin, Point(35, 25));
+    // A second shift replaces the first: (20 + 5, 30 + 10), not counted from (35, 25).
+    field->setShift(Point(5, 10));
+    EXPECT_EQ(field->frame().origin, Point(25, 40));
     field->setShift(Point(0, 0));
     EXPECT_EQ(field->frame(), field->orgFrame());
+}
+
+TEST(SmallViews, AHoverFieldThePointerLeftReportsItOnceAndComesBackWhenEnabledAgain)
+{
+    pf::SteppedClock clock;
+    pf::Window window(Rect(0, 0, 300, 100));
+    auto* field = new OVHoverTextField(Rect(20, 30, 120, 20));
+    window.contentView()->addSubview(field);
+    std::vector<bool> seen;
+    field->setAction([&](OVHoverTextField* sender) { seen.push_back(sender->hovered()); });
+    field->setEnabled(true);
+    field->mouseEntered(pf::Event());
+    EXPECT_TRUE(field->hovered());
+    field->mouseExited(pf::Event());
+    EXPECT_FALSE(field->hovered());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    // The exit has been reported, so disabling the field only fades it out.
+    field->setEnabled(false);
+    clock.advance(1);
+    EXPECT_EQ(field->alphaValue(), 0);
+    EXPECT_EQ(seen.size(), 2u) << "no second report of the same exit";
+
+    // Enabled again it fades in, and the next entry is reported like the first.
+    field->setEnabled(true);
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(field->alphaValue(), 1);
+    field->mouseEntered(pf::Event());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST(SmallViews, AMessageShowsForItsTimeAndASecondOneRestartsIt)
@@ -240,3 +328,37 @@
     // The preferred frame is 20 points wider than the text's own preferred width.
     EXPECT_DOUBLE_EQ(message->preferredFrameSize().width, message->preferredSize().width + 20);
 }
+
+TEST(SmallViews, AMessageHiddenEarlyLeavesTheNextOneItsWholeTime)
+{
+    pf::SteppedClock clock;
+    auto stage = pf::Layer::create();
+    stage->setBounds(Rect(0, 0, 400, 200));
+    auto message = TextField::create();
+    message->setBounds(Rect(0, 0, 100, 40));
+    stage->addSublayer(message);
+    // Moved aside, the message is centred again by its next layout, and by a narrower stage.
+    message->setPosition(Point(30, 100));
+    message->setNeedsLayout();
+    message->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(message->frame().midX(), 200);
+    stage->setBounds(Rect(0, 0, 300, 200));
+    EXPECT_DOUBLE_EQ(message->frame().midX(), 150);
+
+    // The first message would run until t = 2 but is hidden at t = 0.5.
+    message->showFieldWithMessage(QStringLiteral("Saved"), 2);
+    clock.advance(0.5);
+    EXPECT_EQ(message->opacity(), 1);
+    message->hideField();
+    EXPECT_EQ(message->opacity(), 0);
+    clock.advance(0.5);
+    EXPECT_EQ(message->opacity(), 0) << "it stays hidden";
+    // The second runs from t = 1 to t = 3: still shown at t = 2.5, gone at t = 3.1.
+    message->showFieldWithMessage(QStringLiteral("Exported"), 2);
+    EXPECT_EQ(message->opacity(), 1);
+    clock.advance(1.5);
+    EXPECT_EQ(message->opacity(), 1) << "the first message's end does not cut it short";
+    EXPECT_EQ(message->string(), QStringLiteral("Exported"));
+    clock.advance(0.6);
+    EXPECT_EQ(message->opacity(), 0);
+}
